recentRuns() can return fewer entries than the caller's limit even when the store holds enough older runs. A run group counts as one entry, but the shards of large groups use up the rows that are read, so older runs drop out of the list without any sign. With a limit of 10, groups of twenty shards each give only four entries.

The list should hold as many entries as the limit allows, whatever the size of the groups. Each group should still appear once, as its newest run that holds values, and the order should stay newest first.

recentRuns() promises the newest entries up to its limit, where a run group counts as one entry. The present code gets there in two steps. The statement reads runs that hold values, newest first, with a SQL limit of eight times the requested number. The loop then skips every row whose grp it has already met and stops once it has enough entries. The factor of eight is a guess about how many shards a group has, and nothing in the function checks that guess.

The guess fails as soon as groups are larger than it allows for. With a limit of 10 the statement gives at most 80 rows. If the newest groups have twenty shards each, those 80 rows cover four groups, so the caller gets four entries although older runs exist. One group of 80 shards or more would leave a single entry. The function sets no error and gives no hint that the list is short, so a caller would take it for the whole history.

A small case shows the same thing. Suppose run 1 has no group, runs 2 to 9 all belong to group "g", each of the nine holds values, and the limit is 2. The present statement binds 16, reads all nine rows and returns runs 9 and 1, which is right. If the group has sixteen shards instead, runs 2 to 17, the 16 rows are all from "g", and the result is run 17 alone. With the new statement the database leaves out runs 2 to 16 itself, so its limit of 2 applies to runs 17 and 1, and both come back.

Raising the factor would only move the point of failure, and the factor would still be a guess. Dropping the SQL limit and letting the loop stop would give correct results, but on PostgreSQL the whole result probably reaches the client before the first row is stepped, so the cost would grow with the history. Reading in pages until the list is full needs several statements and more bookkeeping. The limit belongs where the entries are decided, so I move the grouping rule into the SQL. The text stays within constructs that both engines accept.

The rule is a condition on the run r: no newer run with the same grp holds values. I put it in a constant, kNewestOfGroup, because it needs its own explanation of the empty and NULL cases. The inner check for values matters. If the newest shard of a group has recorded nothing, the entry must be the newest shard that has, as it is today. Comparing ids alone would hide such a group altogether, since the empty shard fails the outer check and the older ones would lose to it.

Runs without a group need the same care. The present loop treats NULL and empty text alike and gives every such run its own entry. In the condition, a NULL grp equals nothing, so the inner query finds no newer run and the row stays. An empty grp would match other empty ones, so it is admitted explicitly. A store whose schema has no grp column must not see the condition at all, so it is added only when m_groups is set, under the same flag that already chooses between grp and NULL in the column list.

With that, the loop only copies rows. The list of groups already seen, the std::find call and the size check go away, and so does the <algorithm> include, which served that call. A limit of 0 still gives an empty list. The comment at the top of the file describes what m_groups decides, so I extend it to cover recentRuns().

A test should record a group with more than eight times as many shards as the limit, plus an older run without a group, and expect the group's newest run followed by the older run. It should also cover a group whose newest shard holds no values, and several runs with no group, each of which stays an entry. A store of an earlier schema is worth one check too, because the condition must be absent there.

@@ -4,9 +4,9 @@
  * Statement. The constructor picks the way in: a server goes through connect(), the Rules use
  * through openRules(), and every other use opens the file read-only and reads its user_version.
  * m_groups, set from that version, decides whether groupOfRun() widens a run to its whole run
- * group; several queries splice that fragment in and bind ?1 to the run. Every read returns an
- * empty result or nullopt when the store is not open, and most failed queries leave their text in
- * m_error.
+ * group; several queries splice that fragment in and bind ?1 to the run. It also decides whether
+ * recentRuns() gives a run group as one entry. Every read returns an empty result or nullopt when
+ * the store is not open, and most failed queries leave their text in m_error.
  */
 #include "store/sql_run_database.h"
 
@@ -15,8 +15,6 @@
 #include "store/schema.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 namespace veltor::store {
 namespace {
@@ -36,6 +34,13 @@
 void bindAll(Statement& query, int first, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) query.bind(first + static_cast<int>(i), texts[i]);
 }
+
+// A condition on the run r of a query: no newer run of its run group holds values. A run with no
+// group always meets it: empty text is let through, and grp = NULL is never true. Only for a store
+// that keeps run groups, since an earlier one has no grp.
+constexpr const char* kNewestOfGroup =
+    " AND (r.grp = '' OR NOT EXISTS(SELECT 1 FROM runs n WHERE n.grp = r.grp AND n.id > r.id "
+    "AND EXISTS(SELECT 1 FROM vals w WHERE w.run = n.id)))";
 
 // Reads four columns from FIRST in the order every query selects them: shown, number, reason,
 // address. A NULL number stays empty, so it stays apart from 0.
@@ -208,27 +213,15 @@
 std::vector<RunSummary> SqlRunDatabase::recentRuns(int limit) {
   std::vector<RunSummary> runs;
   if (!isOpen()) return runs;
-  // A run group is one entry, its newest run; a few more rows are read so that shards still
-  // leave LIMIT entries.
+  // A run group is one entry, its newest run that holds values. The statement itself leaves the
+  // group's other runs out, so LIMIT counts entries however many shards a group has.
   Statement query(m_db, std::string("SELECT id, feature, source, started, ") +
                             (m_groups ? "grp" : "NULL") +
-                            " FROM runs r WHERE EXISTS(SELECT 1 FROM vals v WHERE v.run = r.id) "
-                            "ORDER BY id DESC LIMIT ?1");
-  // Example: LIMIT 10 reads at most 80 runs and stops once 10 entries are made.
-  query.bind(1, std::int64_t{limit} * 8);
-  std::vector<std::string> groups;
-  // Runs come newest first, so the first row seen of a group is its newest and later rows of that
-  // group are skipped; a run with no group (empty text, NULL included) is always an entry of its
-  // own.
-  while (query.step() == SQLITE_ROW && runs.size() < static_cast<std::size_t>(limit)) {
-    std::string group = query.text(4);
-    if (!group.empty()) {
-      if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
-      groups.push_back(group);
-    }
-    runs.push_back(
-        {query.number(0), query.text(1), query.text(2), query.number(3), std::move(group)});
-  }
+                            " FROM runs r WHERE EXISTS(SELECT 1 FROM vals v WHERE v.run = r.id)" +
+                            (m_groups ? kNewestOfGroup : "") + " ORDER BY id DESC LIMIT ?1");
+  query.bind(1, std::int64_t{limit});
+  while (query.step() == SQLITE_ROW)
+    runs.push_back({query.number(0), query.text(1), query.text(2), query.number(3), query.text(4)});
   return runs;
 }
 
